The popup tests for held modifier keys and for the wheel both check that the popup leaves an event to the window, and each spells out those checks for itself. The key test also derives each letter's text by character arithmetic and wraps each modifier in the same type name. Its check that no change was signalled runs once after all the presses, so a failure does not say which key caused it. Please simplify these two tests so that the shared expectation is stated once, the keys are easy to read, and a failing press names its key and modifiers.

The modifier-key test and the wheel test ask the same question of the popup: when it gets an event that it should not handle, does it ignore the event, keep row 0 and raise no `Change`? Each test answers with its own `QSignalSpy`, its own `QApplication::sendEvent` call and its own three expectations. The key test also explains in a comment why it sends the event directly, and that reason applies equally to the wheel test, which says nothing about it.

The two copies already differ in a way that matters. The wheel test checks the count of `Change` straight after its single event. The key test checks it once, after both loops, so one unwanted signal among all the presses gives a non-zero count and no hint of its source. If Ctrl+B moved the row and something moved it straight back to 0, the `ListIndex` check would pass for that press, and only the anonymous count at the end would fail.

I want one helper, `ExpectLeftToTheWindow`, which takes the popup and a `QEvent&`, connects a fresh spy, sends the event and makes the three checks. `QKeyEvent` and `QWheelEvent` both derive from `QEvent`, and `isAccepted` belongs to that base class, so the helper needs neither a template nor an overload. The comment about sending directly moves there, where it covers both kinds of event. I could pass the caller's spy in instead, but its count would then depend on earlier events; a spy that lives for one event makes zero the right expectation every time.

The helper compares with the literal row 0 rather than with the row selected before the event. Both tests use 0 today, and a relative comparison would be weaker: after one press had wrongly moved the row to 3, later presses that stayed on 3 would pass. The checks remain `EXPECT_` macros, so a failing press does not stop the remaining ones.

Moving the checks into a helper means that a failure points at the helper's line, so the key loop has to say which press it was on. A `SCOPED_TRACE` with the key and the modifier value does that for all three checks, including the change count. For H held with Alt it reads "72 with 134217728", the same numbers that the row check prints today. The wheel test sends one event, so it needs no trace.

The loop itself is harder to read than it should be. For `Qt::Key_H` the present expression takes the distance of 7 from `Qt::Key_A`, adds it to `u'a'` and gets "h"; for `Qt::Key_End` the range test fails and the text is a default `QString()`. A small table can pair `Qt::Key_H` with "h" and `Qt::Key_End` with "" directly. The letters get the same texts as before, and the other keys still carry an empty text. The modifiers become an array of `Qt::KeyboardModifiers`, whose element type does the conversion that is now written out four times.

The exception for Alt+Down has to stay exactly as it is, because that combination opens the list and is not an ignored key. Alt+Shift+Down is still sent. With four modifier sets and seven keys, less that one pair, the loop sends 27 presses both before and after.

The second half of the key test counts two changes, from a plain H and a plain Down. Its spy can start just before those presses, since the helper has already checked each ignored one separately. The count is still 2, and it now depends on nothing from the loop. No new test is needed, because these are the tests: the same events go to the popup, and the same acceptance, row and signal expectations apply to each. What deserves checking is that a deliberately wrong expectation in the helper produces a message that names the key.

@@ -23,6 +23,19 @@
         popup.AddRow(QString::fromLatin1(row));
     popup.SetListIndex(0);
     return popup;
+}
+
+// Sends the event to a popup filled by Drugs and checks that the popup leaves it to the window: the
+// event comes back ignored, row 0 stays selected and Change is not raised. Sending the event
+// directly keeps it at hand afterwards. It starts out accepted, so the first check passes only if
+// the popup ignores it.
+void ExpectLeftToTheWindow(PopupMenu& popup, QEvent& event)
+{
+    QSignalSpy changes(&popup, &PopupMenu::Change);
+    QApplication::sendEvent(&popup, &event);
+    EXPECT_FALSE(event.isAccepted()) << "left to the window";
+    EXPECT_EQ(popup.ListIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(PopupMenu, FindRowPrefersTheExactNameAndFallsBackToLetterCase)
@@ -91,27 +104,28 @@
 {
     PopupMenu popup;
     Drugs(popup);
-    QSignalSpy changes(&popup, &PopupMenu::Change);
-    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-                                             Qt::KeyboardModifiers(Qt::MetaModifier),
-                                             Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)}) {
-        for (const Qt::Key key : {Qt::Key_H, Qt::Key_B, Qt::Key_C, Qt::Key_M, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+    const Qt::KeyboardModifiers modifiers[] = {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier,
+                                               Qt::AltModifier | Qt::ShiftModifier};
+    // Letters carry the text a keyboard would send; the other keys carry none.
+    const struct {
+        Qt::Key key;
+        const char* text;
+    } keys[] = {
+        {Qt::Key_H, "h"}, {Qt::Key_B, "b"}, {Qt::Key_C, "c"}, {Qt::Key_M, "m"},
+        {Qt::Key_Down, ""}, {Qt::Key_End, ""}, {Qt::Key_PageDown, ""},
+    };
+    for (const Qt::KeyboardModifiers held : modifiers) {
+        for (const auto& [key, text] : keys) {
             // Only Alt alone is skipped; Alt+Shift+Down is still sent and must choose nothing.
             if (key == Qt::Key_Down && held == Qt::AltModifier) continue;  // opens the list, below
-            // Letters carry the text a keyboard would send, as Key_H is 7 past Key_A and gives
-            // "h"; the other keys carry none.
-            const QString text = key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(u'a' + (key - Qt::Key_A))) : QString();
-            QKeyEvent press(QEvent::KeyPress, key, held, text);
-            // Sending the event directly keeps it at hand afterwards. A key event starts out
-            // accepted, so the check below passes only if the popup ignores it.
-            QApplication::sendEvent(&popup, &press);
-            EXPECT_FALSE(press.isAccepted()) << "left to the window and its menus: " << key;
-            EXPECT_EQ(popup.ListIndex(), 0) << key << " with " << held.toInt();
+            QKeyEvent press(QEvent::KeyPress, key, held, QString::fromLatin1(text));
+            SCOPED_TRACE(testing::Message() << key << " with " << held.toInt());
+            ExpectLeftToTheWindow(popup, press);
         }
     }
-    EXPECT_EQ(changes.count(), 0);
 
     // A plain key still chooses, and says so.
+    QSignalSpy changes(&popup, &PopupMenu::Change);
     QTest::keyClick(&popup, Qt::Key_H);
     // H goes from row 0 to row 3 and Down then to row 4, which makes the two changes counted
     // below.
@@ -143,16 +157,12 @@
 {
     PopupMenu popup;
     Drugs(popup);
-    QSignalSpy changes(&popup, &PopupMenu::Change);
     // An angle of -120 is one notch down, which would move an ordinary combo box from row 0 to row
     // 1. Starting at the first row leaves room for that move, so a popup that handled the wheel
     // would be caught.
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&popup, &wheel);
-    EXPECT_FALSE(wheel.isAccepted());
-    EXPECT_EQ(popup.ListIndex(), 0);
-    EXPECT_EQ(changes.count(), 0);
+    ExpectLeftToTheWindow(popup, wheel);
 }
 
 }  // namespace
